A camera record and its parent hub can come from two different USB scans. If a hub or camera is plugged in, removed or swapped while presentDevices runs, the record can carry an empty grandparent instance ID, or that of a hub no longer there, although the device list it was built from is sound. Similarly, when UsbTree::load fails, the tree is left with whatever the backend had written by then. Each record's device and hub should come from the same scan, and a failed load should leave the tree as it was before. Camera matching relies on these parent IDs.

presentDevices asks the backend for the USB devices twice. The first time goes through tree.load, which fills the UsbTree that is later used for the hub lookup. The second time is the direct call to backend.usbDevices(usb), and the loop takes its devices from that list. Nothing ties the two lists together, so the code assumes that the bus does not change between the two calls.

That assumption is weak for USB, because this code runs on hardware that people plug and unplug. A hub takes some time to enumerate, and the devices behind it appear after it. A scan that starts while this is going on can therefore differ from one that starts a moment later. When that happens, tree.find(dev.parentPath) answers from the older list about a device from the newer one.

Take a root hub "usb1", a hub "1-2" and a camera "1-2.3" whose parentPath is "1-2". Suppose the first scan sees just "usb1", and the second sees all three. Under the present lines the camera is in usb, but tree.find("1-2") searches a list without that hub and returns null. The record then keeps an empty grandparent ID, as the comment above the lookup says, although the hub is in the list being looped over. With one list, the same lookup finds "1-2" and the record gets its hub.

The swapped case is worse, because it gives a wrong answer instead of a missing one. If one hub model at "1-2" is replaced by another between the two scans, the path still matches, so the lookup returns the facts of the old hub. An instance ID of a non-root device is built from its vendor and product IDs among other things, so the grandparent ID would name hardware that is no longer attached. With a single scan, hub and camera always come from the same moment, even if that moment is already slightly out of date.

The straightforward cure is to scan once into usb and to look up the parent in usb itself. An alternative is to keep the tree and loop over its devices, but the tree keeps its list private, and exposing it would widen the class's interface for the sake of one caller. Calling tree.load twice and comparing the results would be slower and could still lose the race. I prefer the local list, because presentDevices already owns it and needs nothing else from the tree.

The lookup itself must not drift between the two users. UsbTree::find treats an empty path as no match, and this matters for a root hub, whose parentPath is empty. I move that search into a file-local function, findByBusPath, which takes the list as a parameter, and UsbTree::find becomes a call to it on devices_. Both users then share the empty-path rule and the first-match order, and find returns what it returns today for any path.

UsbTree::load has a related fault. It hands devices_ straight to the backend, so when usbDevices fails halfway, the tree holds whatever was written by then. If a tree already holds "usb1", "1-2" and "1-2.3", and a later scan writes just "usb1" before it returns kStatusNotReady, find("1-2") then returns null even though no scan has ever completed without that hub. Scanning into a separate vector and swapping it in on S_OK means that the tree always holds a completed scan, or nothing if none has succeeded yet.

I considered emptying the tree on failure instead. Keeping the former contents is the better contract here, because the pointers that the tree has handed out point into devices_, and a failed load then leaves them valid. The caller still gets the backend's status unchanged and can decide for itself. The hub port search calls rootHub, children and portCount on a tree, and it probably checks the load status first, so it should see no difference; that is worth confirming. A successful load now always replaces the storage, so earlier pointers must be treated as dead after it, and the opening comment should say so plainly.

Pointer lifetime in presentDevices is also safe. The hub pointer now points into usb, which is a local vector that the loop reads through a const reference and does not change. The early returns keep their order: a failing USB scan still returns its status before videoNodes is asked. The one difference is that the backend gets a single usbDevices call per request. The video node list remains a separate question to the backend, and I leave it as it is, since it is a different kind of fact.

A test for the first fault needs a fake backend whose usbDevices answers differ from call to call. It could return just "usb1" on the first call and all three devices on later ones. Under the new lines the first call for kImagingDeviceClass should succeed with no camera record, and a second one should give a record whose grandparentInstanceId equals deviceInstanceId of the hub. The present lines fail this, because the first call already emits the camera with an empty grandparent. A variant that swaps the hub's descriptors between calls would pin the wrong-hub case.

For load, a test should fill a tree, keep the pointer from find("1-2"), and then let the backend write a partial list and return kStatusNotReady. It should check that load returns that status, that find("1-2") still gives the same pointer, and that a further successful load shows the new list. A fresh tree whose first load fails should find nothing, even if the backend wrote some devices before failing. The existing checks with a steady backend should hold, since two equal scans and one scan give the same records.

@@ -1,10 +1,11 @@
 /*
  * Builds device-database records for the imaging class from the backend's USB and video-node
- * facts, and answers tree queries over a loaded list of USB devices. presentDevices loads a
- * UsbTree only to find each device's parent hub. It then emits one record per VideoControl
- * interface of each device whose descriptors parse, named from the product string and overridden
- * by a matching video node's name. UsbTree keeps its own copy of the devices, and the pointers it
- * returns point into that copy, so a later load can invalidate them.
+ * facts, and answers tree queries over a loaded list of USB devices. presentDevices scans the USB
+ * devices once and takes both the devices and their parent hubs from that one list. It emits one
+ * record per VideoControl interface of each device whose descriptors parse, named from the product
+ * string and overridden by a matching video node's name. UsbTree keeps its own copy of the devices,
+ * taken from the last scan that succeeded. The pointers it returns point into that copy, so a later
+ * successful load invalidates them, while a failed one leaves them valid.
  */
 #include "camlib/host/device_database.h"
 
@@ -17,16 +18,31 @@
 
 namespace host {
 
+namespace {
+
+// The first device at `busPath` in the list of one scan, or null. The pointer points into
+// `devices` and lives as long as that list stays unchanged.
+const UsbDeviceFacts* findByBusPath(const std::vector<UsbDeviceFacts>& devices,
+                                    const std::string& busPath) {
+  // An empty path never matches, so a root hub's empty parentPath yields null.
+  if (busPath.empty()) return nullptr;
+  for (const auto& d : devices) {
+    if (d.busPath == busPath) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LibStatus presentDevices(Backend& backend, const Guid& deviceClass,
                          std::vector<DeviceRecord>& out) {
   out.clear();
   // Any other class, including the camera class, answers success with the list cleared above.
   if (deviceClass != kImagingDeviceClass) return S_OK;
-  UsbTree tree;
-  LibStatus s = tree.load(backend);
-  if (s != S_OK) return s;
+  // One scan gives both the devices and their hubs. With a second scan for the hubs, a device
+  // plugged in or removed between the two could get no hub or the wrong one.
   std::vector<UsbDeviceFacts> usb;
-  s = backend.usbDevices(usb);
+  LibStatus s = backend.usbDevices(usb);
   if (s != S_OK) return s;
   std::vector<VideoNodeFacts> nodes;
   s = backend.videoNodes(nodes);
@@ -36,9 +52,9 @@
     auto parsed = parseDescriptors(dev.descriptors);
     // A device whose descriptors fail to parse adds no records and no error.
     if (!parsed) continue;
-    // Null for a root hub (empty parentPath) or an unknown parent; the record then keeps an empty
-    // grandparent ID.
-    const UsbDeviceFacts* hub = tree.find(dev.parentPath);
+    // Looked up in the scan that `dev` comes from. Null for a root hub (empty parentPath) or a
+    // parent missing from that scan; the record then keeps an empty grandparent ID.
+    const UsbDeviceFacts* hub = findByBusPath(usb, dev.parentPath);
     for (const auto& vc : parsed.value->configuration.videoControls) {
       DeviceRecord r;
       r.instanceId = functionInstanceId(dev, vc.interfaceNumber);
@@ -63,7 +79,15 @@
   return S_OK;
 }
 
-LibStatus UsbTree::load(Backend& backend) { return backend.usbDevices(devices_); }
+LibStatus UsbTree::load(Backend& backend) {
+  // The backend may fail after it has written some devices, so it fills a separate list. The tree
+  // takes that list over only when the scan succeeds and otherwise keeps what it had.
+  std::vector<UsbDeviceFacts> scanned;
+  LibStatus s = backend.usbDevices(scanned);
+  if (s != S_OK) return s;
+  devices_.swap(scanned);
+  return S_OK;
+}
 
 const UsbDeviceFacts* UsbTree::rootHub(int index) const {
   for (const auto& d : devices_) {
@@ -93,12 +117,7 @@
 }
 
 const UsbDeviceFacts* UsbTree::find(const std::string& busPath) const {
-  // An empty path never matches, so a root hub's empty parentPath yields null.
-  if (busPath.empty()) return nullptr;
-  for (const auto& d : devices_) {
-    if (d.busPath == busPath) return &d;
-  }
-  return nullptr;
+  return findByBusPath(devices_, busPath);
 }
 
 }  // namespace host
